When a column's bottom stage lists three or more product streams, the reboiler's product choice looks at the first two alone. If the first has an unknown temperature or one below the bottom stage's, and the second has no believable temperature either, the reboiler keeps the unsuitable first stream even though a later one fits. Later streams should be considered too, in listed order, with today's choice unchanged wherever the second stream already qualifies.

The reboiler takes its product from the streams that `StageStreams` returns for the bottom stage. It starts with the first one and, when at least two are listed, reads the temperatures of `listed[0]` and `listed[1]`. The second replaces the first when the first is above 1e30 or below `temperature1`, and the second is below 10000. Nothing reads `listed[2]` or anything after it, so a stage with three products can stay with a stream that the code has just judged unsuitable, although a usable one is in the same list.

I keep both tests exactly as they are and only widen the range of candidates. The first stream is passed over under the same condition as now, and then the first later stream below 10000 is taken. Choosing the hottest stream, or the one closest to `temperature1`, is tempting, but either would change the result for stages where the second stream already wins. Requiring a later stream to reach `temperature1` would do the same, because the present test of the second stream has no lower bound. Listed order with the existing limit gives a different answer in just one situation: the first stream is rejected, the second fails its limit and a later one passes.

Take a bottom stage at 380 with three streams, where the first two have no stored temperature and the third is at 381. With no thermosyphon the first two count as `kMissingMark`, which is above 1e30 and not below 10000. The present lines therefore reject the first, reject the second and leave `product` on the first. The new lines go on to the third and choose it. With temperatures of 300, 379 and 381, the first is below 380 and the second is below 10000, so both the present and the new lines choose the second.

The choice itself depends on numbers alone, so I put it in a small function in the unnamed namespace that takes the temperatures and the bottom stage's temperature and returns an index. The two limits get names next to the other temperature constants. The reboiler collects the temperatures through `StoredNumberOr` with the same `fallback`, so a thermosyphon's own product temperature still stands in for a missing one. An empty list still gives a null `product`, which the code below already tests for. A single stream gives index 0, and so does a list in which no later stream qualifies. I also write the rejection of the first stream as the same pair of comparisons rather than inverting them, so a temperature that is not a number keeps the first stream, as it does now. The comment above the choice speaks of a second stream, so it has to change as well.

A test should give a column's bottom stage three streams with the temperatures from the first example and check that the reboiler's outlet is the third. Beside it belong a case where the second and third both qualify and the second wins, one where the first is suitable and stays, and one where no later stream is believable and the first stays as well.

@@ -26,6 +26,21 @@
 constexpr double kUnknownTemperature = 1e20;  // condenser products at or above it are passed over
 constexpr double kFlashCodeVapourFraction = 3.0;
 constexpr double kFlashCodeThermosyphon = 2.0;
+constexpr double kUnknownFirstProduct = 1e30;      // a first reboiler product above it is passed over
+constexpr double kBelievableTemperature = 10000.0;  // a later reboiler product must be below it
+
+// Which of the streams listed for the bottom stage is the reboiler's product, from their
+// temperatures in listed order: the first, unless its temperature is unknown or below the bottom
+// stage's; then the first later one with a believable temperature, if there is one.
+size_t ReboilerProductIndex(const std::vector<double>& temperatures, double bottomTemperature) {
+    if (temperatures.empty()) return 0;
+    const double first = temperatures.front();
+    const bool passedOver = first > kUnknownFirstProduct || first < bottomTemperature;
+    if (!passedOver) return 0;
+    for (size_t i = 1; i < temperatures.size(); ++i)
+        if (temperatures[i] < kBelievableTemperature) return i;
+    return 0;
+}
 
 // The streams the component lists for a stage, copied out of its array.
 std::vector<std::string> StageStreams(COleDispatchDriver& data, const std::string& column, int32_t s,
@@ -175,17 +190,16 @@
     StoreNumber(feed, "FlashCode", thermosyphon ? kFlashCodeThermosyphon : kFlashCodeVapourFraction);
 
     // The product is the first listed stream, unless its temperature is unknown or below the
-    // bottom stage's and a second one has a believable temperature. A thermosyphon's products
+    // bottom stage's and a later one has a believable temperature. A thermosyphon's products
     // without a temperature of their own have the one its data gives; otherwise a missing
     // temperature counts as the missing-value mark.
     const std::vector<std::string> listed = StageStreams(*pDataDriver, u, s, baseStage);
     const double fallback = thermosyphon ? productTemperature : kMissingMark;
-    const std::string* product = listed.empty() ? nullptr : &listed.front();
-    if (listed.size() >= 2) {
-        const double first = StoredNumberOr(listed[0].c_str(), "Temperature", fallback);
-        const double second = StoredNumberOr(listed[1].c_str(), "Temperature", fallback);
-        if ((first > 1e30 || first < temperature1) && second < 10000) product = &listed[1];
-    }
+    std::vector<double> temperatures;
+    for (const std::string& name : listed)
+        temperatures.push_back(StoredNumberOr(name.c_str(), "Temperature", fallback));
+    const std::string* product =
+        listed.empty() ? nullptr : &listed[ReboilerProductIndex(temperatures, temperature1)];
 
     if (!thermosyphon) {
         // The product leaves at the reboiler stage's own temperature when that differs.
